Two of the server query tests replace the catalogue and then each spell out the same steps to bring up a fresh server and point the client library at it. Have those steps written once and shared by both tests, so that a change to the server setup cannot reach one test and miss the other. Both tests must still stop at once if the new server does not come up.

The test with the `A&B_#1` catalogue and the one with the 300-character names do the same thing after writing `catalogue.json`. They reset `server_`, build an `UpdateServerConfig` whose root is `content_.path()`, create a new `UpdateServerThread`, assert that it started, and set `LIBNET_OPT_SERVER` to the new `clientServer()`. The code is identical in both, but only the first explains that the address may differ and the option must therefore be set again. Someone copying the second block could easily miss that point. The restart itself is needed because the catalogue is probably read when the server is constructed, so a rewritten file would not reach a server that is already running.

I move the sequence into a `RestartServer` member of `ServerQueries`, next to the record helpers and `LastRequest`. `FolderListing` derives from `ServerQueries`, so the long-names test can call it too. The base fixture does similar work at start-up, but it also opens the library and sets other options, so running its `SetUp` again would do more than these tests want. Sharing code with it would also mean touching a header, which this duplication does not justify. I also leave writing the catalogue in the tests. The content is what makes each case distinct, and it reads best beside the comments that describe it. The helper therefore takes no argument and restarts on whatever the content folder holds.

The one trap is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which today is the test body. Inside `RestartServer` they would leave only the helper, and the test would go on to query a server that is not there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's comment says so, for the next caller. Returning a `bool` would also work, but the message naming the failed step would then have to be rebuilt at the call.

For a normal run the values stay the same. With the `A&B_#1` catalogue, the present lines start a server on the content folder and hand the library its address, and the new call does exactly that in the same order. If `started()` gives false, the present lines stop the test at that assertion. Under the new lines the assertion fails inside the helper, the library's server option is not set, and the wrapping macro then stops the test. The only difference is one additional failure entry in the output.

No new test is needed, because the two existing tests exercise the helper. The first shows that the new catalogue is in use, and the second depends on the `listings` entry that only the new server knows. The order inside the helper matters and is kept: the old server goes first, and the option is set only once the new one has started and its address is known.

@@ -47,6 +47,17 @@
     std::strcpy(info.osRelease, "10.0 (build 19045)");
     std::strcpy(info.arch, "x86_64");
     return info;
+  }
+  // Starts a new server on the content folder, for a test that has replaced the catalogue, and
+  // points the library at it. Its address may differ from the old one, so the server option has to
+  // be set again. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RestartServer() {
+    server_.reset();
+    sim::server::UpdateServerConfig config;
+    config.root = content_.path();
+    server_ = std::make_unique<sim::server::UpdateServerThread>(config);
+    ASSERT_TRUE(server_->started());
+    ASSERT_EQ(LibNet_setOption(nullptr, LIBNET_OPT_SERVER, server_->clientServer().toUtf8().constData()), 0);
   }
   sim::server::RecordedRequest LastRequest() const {
     const auto requests = server_->requests();
@@ -96,14 +107,7 @@
   // The catalogue's key has an underscore where the record below has a blank, because that is how
   // the model is sent.
   Put("catalogue.json", R"({"firmware": {"A&B_#1": [{"ver": "2", "dir": "ab"}]}})");
-  // A new server is started for the new catalogue. Its address may differ from the old one, so the
-  // server option has to be set again.
-  server_.reset();
-  sim::server::UpdateServerConfig config;
-  config.root = content_.path();
-  server_ = std::make_unique<sim::server::UpdateServerThread>(config);
-  ASSERT_TRUE(server_->started());
-  ASSERT_EQ(LibNet_setOption(nullptr, LIBNET_OPT_SERVER, server_->clientServer().toUtf8().constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
 
   // Unencoded, the "&" would split the value into two parameters and the "#" would end the query.
   LibNetFirmwareInfoX info = Firmware("A&B #1", "S&N#2=3");
@@ -319,12 +323,7 @@
   // The first character of a listing line is the kind, "-" for a file and "d" for a folder, and is
   // not part of the name. The names themselves are 300 characters long.
   Put("catalogue.json", QByteArray::fromStdString(R"({"listings": {"rel": ["-)" + file + R"(", "d)" + folder + R"("]}})"));
-  server_.reset();
-  sim::server::UpdateServerConfig config;
-  config.root = content_.path();
-  server_ = std::make_unique<sim::server::UpdateServerThread>(config);
-  ASSERT_TRUE(server_->started());
-  ASSERT_EQ(LibNet_setOption(nullptr, LIBNET_OPT_SERVER, server_->clientServer().toUtf8().constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
   // Folders are to be listed but not entered, so exactly one request is expected below.
   ASSERT_EQ(LibNet_setOption(nullptr, LIBNET_OPT_LIST_FOLDERS, 1), 0);
 
